On form pages of the card editor, the label column that lines up the fields of all frames does not match the labels in it. It is measured once from the field table. A check box caption or a long label standing above its field can widen it for nothing. A label whose text changes with the card's state pushes only its own frame's fields aside. The column should be as wide as the widest label really beside a field, the same in each form frame, and stay so when a label's text or font changes while the editor is open.

The form frames of a page share one label column so that their fields line up. At present `fillForm` ends by giving column 0 of its grid a minimum width from `labelColumnWidth`, which computes the number on first use and returns the stored `m_labelColumn` afterwards. The idea is right, but the number comes from the field table and not from the labels that end up in the column.

`labelColumnWidth` walks the rows of every form block of the page, takes the first cell's `FieldInfo`, splits `s->label` into lines and keeps the widest line that is not long. It never looks at `s->kind`. A field of kind `Check` has its caption in the same member, and the check box most probably shows that caption itself, without a `QLabel` beside it. The caption then reserves width in a column where nothing of it stands.

Long labels show a second mismatch. `fillForm` tests `isLong` on the whole label text and, if it holds, puts the label above its field across both columns. The measuring loop applies `isLong` to each line separately. If a label has one line of 60 characters and another of 40, the label goes above the field, yet its 40-character line still counts towards the column beside the fields.

The third mismatch appears while the editor is open. `CardModel::setLabel` changes the text of a label with the card's state, and `FieldBinder` shows that text in the bound `QLabel`. The measured width knows only the text from the table. If the new text is wider than the column, `QGridLayout` widens column 0 in the frame holding that label, because a grid column is never narrower than its widest item's minimum. The other frames keep their old width, so the fields stop lining up.

Some numbers make this concrete. Assume a font in which every character is 7 pixels wide, a page whose widest label beside a field has 12 characters, and a check box opening a row with a caption of 40 characters. The present code takes 280 pixels for the caption, adds 4 and gives every form frame a column of 284. Measured from the labels in the column, the width is 84 plus 4, so 88, and the fields gain 196 pixels.

For the changing text, assume that all labels beside fields have at most 10 characters. Both the present and the new code start at 74 pixels. When the state gives one label a text of 20 characters, its frame needs 140 pixels for it, and today the other frames stay at 74. With the new code the column goes to 144 in all form frames, and back to 74 when the short text returns.

A narrower repair would be to skip `FieldKind::Check` in the loop and to test `isLong` on the whole label. That mends the first two cases, but it leaves two places deciding which labels stand in the column, and today they already disagree. It also does nothing for a text that changes later. I prefer to let `fillForm` register a label at the point where it places it in column 0, so that the placement itself is the record.

That record needs to outlive the `PageBuilder`, which probably exists only while the page is being built. I therefore add a small `QObject`, `LabelColumn`, as a child of the page's content widget. It holds the labels beside fields and the grids of the form frames, and its `fit` function sets one width on all of those grids. It is created before the frames, so Qt also deletes it before them when the content widget goes, and it does not use labels or grids that are already gone.

To notice changes I rely on what Qt already does. A `QLabel` with a new text or font calls `updateGeometry`, which invalidates the frame's layout, and that layout posts a `LayoutRequest` to the frame. An event filter on each form frame catches this and calls `fit`. Connecting to the model or the binder would be less direct, because `CardModel` is not a `QObject`, and a font change would pass unnoticed.

Pages on a hidden tab need separate care. A layout that is already invalidated posts no further request until it is activated, and Qt does not activate it on a `LayoutRequest` while its widget is invisible. A second text change on a hidden page could therefore go by without an event. For that reason the filter also reacts to `Show`, so the column is right once the user opens the tab.

The filter must not keep itself busy. `setColumnMinimumWidth` invalidates the grid even when the value is the same, and that would post another `LayoutRequest` and lead straight back to the filter. `fit` therefore compares with `columnMinimumWidth(0)` first and sets the width only when it differs. After one change each affected frame gets one more request, finds the width already right, and the chain ends.

The present code keeps text widths in a static `QHash`, with the remark that measuring text was a tenth of opening an editor, so I have to be careful about cost. `QLabel` caches its size hint until its text or font changes, and the grid layout needs the hints of the same labels anyway. Reading `sizeHint` in `fit` therefore mostly brings that work forward, even on a page that is never shown, since `setWidget` asks for the content's size hint anyway. The hash and its include go, and opening an editor is still worth timing afterwards.

The first `fit` belongs in `build`, after all frames are filled and before the content goes into the scroll area. Only then are all labels known, and any fonts set on a frame's children are in place by that time. I keep the 4 extra pixels of the present calculation. On a page with no label beside a field the column is 4 pixels wide, as it is today when no label text counts.

The choice between above and beside is still made once, when the row is built, so a state text that grows past 48 characters later widens the shared column and does not move up. A test should build a page with two form frames and a check box opening a row, and expect equal `columnMinimumWidth(0)` values that do not depend on the caption. It should then change a state label through the model, refresh, process events and expect both frames to follow, first on a shown page and then on one shown only afterwards.

@@ -5,11 +5,11 @@
 #include "widgets/mask_edit.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
-#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -88,6 +88,54 @@
     QLayoutItem *m_item = nullptr;
 };
 
+// The label column of a page: in every form frame as wide as the widest label that
+// stands in it, so that the fields of all frames line up. It follows its labels: a text
+// that changes with the card's state, or another font, widens or narrows the column of
+// all frames together.
+class LabelColumn : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void addFrame(QWidget *frame, QGridLayout *grid)
+    {
+        m_grids.append(grid);
+        frame->installEventFilter(this);
+    }
+    // A label beside its field; one that stands above its field takes no part.
+    void addLabel(QLabel *label) { m_labels.append(label); }
+
+    // Gives the column the width of the labels as they are now. A label keeps its size
+    // hint, which the layouts need as well, so only a changed one is measured again.
+    void fit()
+    {
+        int widest = 0;
+        for (const QLabel *label : std::as_const(m_labels))
+            widest = qMax(widest, label->sizeHint().width());
+        const int width = widest + kRoom;
+        for (QGridLayout *grid : std::as_const(m_grids)) {
+            // Setting the width asks for a new layout even where it is the same.
+            if (grid->columnMinimumWidth(0) != width)
+                grid->setColumnMinimumWidth(0, width);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A label with a new text or font makes its frame's layout ask to run again. On a
+        // page out of sight that request may not come, so showing the page fits it too.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kRoom = 4; // beyond the widest label
+
+    QList<QGridLayout *> m_grids;
+    QList<QLabel *> m_labels;
+};
+
 class PageBuilder
 {
 public:
@@ -110,6 +158,8 @@
         }
         auto *content = new QWidget(scroll);
         content->setObjectName(u"page%1"_s.arg(m_page));
+        // Made before the frames, so that it goes before them too.
+        m_labelColumn = new LabelColumn(content);
         auto *column = new QVBoxLayout(content);
         column->setContentsMargins(kFrameMargin, kFrameMargin, kFrameMargin, kFrameMargin);
         column->setSpacing(kFrameMargin);
@@ -124,6 +174,8 @@
         }
         if (!memos)
             column->addStretch(1);
+        // Now that every label stands in its place, in its own font.
+        m_labelColumn->fit();
         scroll->setWidget(content);
         return scroll;
     }
@@ -239,6 +291,7 @@
                     grid->addWidget(l, row++, 0, 1, 2);
                 } else if (l && i == 0) {
                     grid->addWidget(l, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
+                    m_labelColumn->addLabel(l);
                 } else if (l) {
                     line->addSpacing(12);
                     line->addWidget(l);
@@ -257,7 +310,7 @@
         }
         grid->setColumnStretch(1, 1);
         // One label column for the whole page, so the fields of all frames line up.
-        grid->setColumnMinimumWidth(0, labelColumnWidth(box));
+        m_labelColumn->addFrame(box, grid);
     }
 
     static bool isLong(const QString &label)
@@ -266,38 +319,6 @@
         for (const QString &line : label.split(QLatin1Char('\n')))
             longest = qMax(longest, line.size());
         return longest > 48;
-    }
-
-    // The same for every frame of the page, so measured once; the widths of the label
-    // texts are kept for the next editor (measuring text was a tenth of opening one).
-    int labelColumnWidth(QWidget *box)
-    {
-        if (m_labelColumn >= 0)
-            return m_labelColumn;
-        static QHash<QString, int> widths; // by font and text
-        const QString font = box->font().key() + QChar(0);
-        const auto width = [&](const QString &line) {
-            auto it = widths.constFind(font + line);
-            if (it == widths.constEnd())
-                it = widths.insert(font + line, box->fontMetrics().horizontalAdvance(line));
-            return *it;
-        };
-        int widest = 0;
-        for (const PageBlock &block : m_design.pages.at(m_page)) {
-            if (block.grid)
-                continue;
-            for (const QStringList &cells : block.rows) {
-                const FieldInfo *s = info(cells.first());
-                if (!s)
-                    continue;
-                for (const QString &line : s->label.split(QLatin1Char('\n'))) {
-                    if (!isLong(line))
-                        widest = qMax(widest, width(line));
-                }
-            }
-        }
-        m_labelColumn = widest + 4;
-        return m_labelColumn;
     }
 
     void fillTable(const PageBlock &block, QWidget *box, QGridLayout *grid)
@@ -338,7 +359,7 @@
     const PageDesign &m_design;
     FieldBinder &m_binder;
     int m_page;
-    int m_labelColumn = -1;
+    LabelColumn *m_labelColumn = nullptr; // of the page being built; its content owns it
 };
 
 } // namespace
